When a strip of quads is drawn with less detail, a joined quad stops growing at the first quad that breaks the tolerance. A strip that wavers slightly about a straight line can break it at one quad and meet it again at the next, so it falls into many short pieces although one long quad would represent it within the same tolerance. Such strips should be drawn with longer joined quads and fewer triangles, because a software rasteriser pays for each triangle. The tolerance, the 16-quad limit on a joined quad and the full-detail level must stay as they are.

Above level 0, `BuildTriangles` takes each strip of linked quads and replaces stretches of it with single quads. The present loop grows a run one quad at a time: it calls `Joinable` on the stretch from `from` to the next quad, and ends the run as soon as that call returns false. Nothing beyond the first failure is ever tried.

That would be right if a failed stretch implied that every longer stretch fails too, but it doesn't. The joined quad's edges run from the first edge of `first` to the last edge of `last`, so each extra quad moves the far end and turns the line against which all the joints are measured. A joint that is too far from one line can be close enough to the next.

A small example shows it. Take three linked quads of equal length and one colour, whose four edges are shifted sideways by 0, 0.8, -0.8 and 0 mm. At level 3 the tolerance is 1 mm. Joining quads 0 and 1 draws a line from 0 to -0.8 mm, which passes the middle joint at -0.4 mm. That joint lies at 0.8 mm, so it is about 1.2 mm off and the test fails.

Under the present loop, quad 0 is therefore drawn alone. Starting from quad 1, the line runs from 0.8 to 0 mm and passes the joint at 0.4 mm, while the joint itself lies at -0.8 mm, so this is again a miss of about 1.2 mm. The result is three quads and 18 indices. Yet the line from the first edge to the last edge of all three quads is straight at 0, and both joints are only 0.8 mm away from it. One quad with 6 indices would satisfy the very same test.

So the search should continue a little past a miss. I keep `Joinable` as the only judge of what may be joined, and change only which stretches are offered to it. Any longer quad that results has then passed the same checks on position, order and colour as a joined quad does today, and the permitted error does not grow.

The simplest alternative is to test every end up to `kMaxRun` for each run and keep the farthest that fits. It finds the most per run, but a strip that bends away for good would then pay for up to 15 tests at every start, nearly all of them useless. Raising the tolerance would also give longer runs, but it would do so by accepting a larger error.

I prefer a short window, `kLookAhead`, set to 4. The search tries ends up to four quads past the last one that fitted, and each fit moves the window forward. A strip in which nothing joins costs at most four tests per start instead of one, and the tests for such short stretches cover few joints. The limit of `kMaxRun` quads still applies, so a single run never needs more than 15 tests, as now.

Finding the true minimum number of quads for a strip would take a dynamic programme over all starts. That multiplies the work for a plain straight strip, which is already split well. The choice therefore stays greedy: each run takes the farthest end that it finds, and the next run starts after it. This does not promise the fewest quads for every conceivable shape, since a later start can be less lucky, but it handles the wavering strips that the present loop breaks up.

Looking ahead is awkward with the `next` links alone, because the loop would have to keep one cursor for the last fit and another for the quad under test. I first collect the strip into an ordered array, `Strip`, through a helper called `Follow`. `Joinable` then takes two places in that array and goes over the joints between them by index, so it no longer needs `base` or the warning about stepping onto -1.

The array has one entry per slot of a chunk. `Follow` relies on the links being free of loops, and so does the present outer loop, which runs until `from` becomes -1 and would never finish on a cycle. A strip without loops visits each slot at most once, so it cannot overflow the array. A quad without a successor gives a strip of one, for which `LastJoined` returns `from` and the quad is written on its own.

The vertex arithmetic stays as it is. `a` still comes from the first quad of the run and `b` from the last; they are now read from the strip's array. Every joined quad covers at least one quad of the strip, so the output can't exceed six indices per quad, and the caller's buffer size remains sufficient.

For strips without such a waver I expect the same triangles. With 32 straight, linked quads of one colour, the present loop gives two quads, 12 indices in all. The new search fits every end until it reaches the limit of 16, starts again at place 16 and also gives two. On a steady curve the extra tests past the first miss should fail as well, because the joints only move farther from the line as it lengthens.

A strip that doubles back deserves care, because looking further ahead offers `Joinable` more shapes of that kind. The joints must still lie along the joined quad's edges in order, as its comment says, so passing over a miss does not let a reversed piece through. The same holds for colour: a longer stretch is accepted only if every joint inside it has the colour that the joined quad gives it there, including the joints at which a shorter stretch failed.

A test should pin the wavering strip from the example through `BuildTriangles`. At level 3 it should return 6 indices, namely 0, 10, 1, 10, 11, 1. At level 2, where the tolerance is about 0.71 mm, the 0.8 mm offsets are too large and the result should remain 18. It is also worth checking that a strip with one sharp bend still splits at the bend, and that 32 straight quads still become two. On the caller's side, `DynamicMeshPass` gets its draws through `Select`, so it should need no change: it simply receives smaller index counts for such chunks.

@@ -5,6 +5,10 @@
  * triangles when that level is not the one recorded. Changed only marks chunks stale, so the work
  * waits until one is next seen. Reset must come first, and again when the quad count grows, as it
  * alone sizes the arrays.
+ *
+ * Above level 0, BuildTriangles follows each strip of linked quads and draws long stretches of it
+ * as one quad. It looks a few quads past one that does not fit, because a strip that wavers about
+ * a straight line can fit again further on.
  */
 #include "render/QuadChunks.h"
 
@@ -29,6 +33,10 @@
 constexpr float kFinestTolerance = 0.0005f;
 // Runs joined into one quad are at most this long, which bounds the work of a chunk's build.
 constexpr int kMaxRun = 16;
+// How many quads past the last one that fitted a run still looks for another that fits; 1 would
+// end the run at its first miss. Small, because a strip that bends away for good pays for this
+// many failed tests at every run.
+constexpr int kLookAhead = 4;
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -61,11 +69,31 @@
            near(colour.b, from.b, to.b) && near(colour.a, from.a, to.a);
 }
 
-// Whether the quads from `first` along `next` up to `last` can be drawn as one quad from the
-// first edge of `first` to the last edge of `last`: every joint between them lies on the joined
-// quad's edges, in order, within `tolerance`, in the colour the joined quad gives it there.
-bool Joinable(const Mesh& mesh, const std::array<int, QuadChunks::kQuadsPerChunk>& next, int base,
-              int first, int last, float tolerance) {
+// The quads of one strip within a chunk, in the order they continue one another: each starts
+// where the one before it ends. A "place" below is an index into `quads`.
+struct Strip {
+    std::array<int, QuadChunks::kQuadsPerChunk> quads{};
+    int count = 0;
+};
+
+// The strip that begins with quad `start`. `next` holds, for each slot of the chunk whose first
+// quad is `base`, the quad that continues it, or -1. The links must be free of loops; a strip
+// then visits each slot at most once and fits the array.
+Strip Follow(const std::array<int, QuadChunks::kQuadsPerChunk>& next, int base, int start) {
+    Strip strip;
+    for (int q = start; q != -1; q = next[At(q - base)]) {
+        strip.quads[At(strip.count)] = q;
+        ++strip.count;
+    }
+    return strip;
+}
+
+// Whether the quads of `strip` from place `from` to place `to` can be drawn as one quad from the
+// first edge of the first to the last edge of the last: every joint between them lies on the
+// joined quad's edges, in order, within `tolerance`, in the colour the joined quad gives it there.
+bool Joinable(const Mesh& mesh, const Strip& strip, int from, int to, float tolerance) {
+    const int first = strip.quads[At(from)];
+    const int last = strip.quads[At(to)];
     const auto& p = mesh.positions();
     const auto& c = mesh.colors();
     const Vector3& left0 = p[At(kV * first)];
@@ -74,9 +102,10 @@
     const Vector3& right1 = p[At(kV * last + 3)];
     float sLeft = 0.0f;
     float sRight = 0.0f;
-    // `next` must lead from `first` to `last`, or the walk would step onto -1. The end of `last`
-    // is the joined quad's own edge and needs no test.
-    for (int joint = first; joint != last; joint = next[At(joint - base)]) {
+    // The joint at a place is the end of its quad. The end of `last` is the joined quad's own edge
+    // and needs no test.
+    for (int place = from; place < to; ++place) {
+        const int joint = strip.quads[At(place)];
         const Along left = Project(p[At(kV * joint + 2)], left0, left1);
         const Along right = Project(p[At(kV * joint + 3)], right0, right1);
         // Besides lying near the edge, the joints must advance along it: a strip that doubles back
@@ -90,6 +119,27 @@
         sRight = right.s;
     }
     return true;
+}
+
+// The place of the last quad that a joined quad starting at place `from` can reach, or `from`
+// itself when no later one fits.
+//
+// A miss does not end the search at once. The joined quad's far edge moves with every step, so
+// the line that the joints are measured against turns, and a joint too far from one line can be
+// near enough to the next. Take three equal quads whose edges are shifted sideways by 0, 0.8,
+// -0.8 and 0 mm, and a tolerance of 1 mm: the first two do not join (the joint is 1.2 mm off the
+// line from 0 to -0.8), but all three do (both joints are 0.8 mm off the line from 0 to 0).
+int LastJoined(const Mesh& mesh, const Strip& strip, int from, float tolerance) {
+    const int limit = std::min(strip.count, from + kMaxRun);
+    int to = from;
+    // Each step tests all the joints again because the far edge has moved. A fit moves `to` and
+    // with it the window of quads still worth trying.
+    for (int reach = from + 1; reach < limit && reach - to <= kLookAhead; ++reach) {
+        if (Joinable(mesh, strip, from, reach, tolerance)) {
+            to = reach;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -141,24 +191,20 @@
         if (!mesh.HasQuad(start) || continues[At(start - first)]) {
             continue;
         }
-        // Greedy: the run grows by a quad at a time, and each step tests all its joints again
-        // because the joined quad's far edge has moved. The next run starts where this one
-        // stopped, so a straight chain of 32 quads becomes two.
-        for (int from = start; from != -1;) {
-            int to = from;
-            for (int run = 1; run < kMaxRun && next[At(to - first)] != -1 &&
-                              Joinable(mesh, next, first, from, next[At(to - first)], tolerance);
-                 ++run) {
-                to = next[At(to - first)];
-            }
-            const auto a = static_cast<std::uint32_t>(kV * from);
-            const auto b = static_cast<std::uint32_t>(kV * to);
+        const Strip strip = Follow(next, first, start);
+        // Greedy: each run takes the farthest quad that LastJoined finds for it, and the next run
+        // starts with the quad after that one, so a straight strip of 32 quads becomes two. `from`
+        // and `to` are places in the strip, not quads.
+        for (int from = 0; from < strip.count;) {
+            const int to = LastJoined(mesh, strip, from, tolerance);
+            const auto a = static_cast<std::uint32_t>(kV * strip.quads[At(from)]);
+            const auto b = static_cast<std::uint32_t>(kV * strip.quads[At(to)]);
             // The mesh's own vertices are reused, so joining changes indices only. Quads 3 to 5
             // give a = 12 and b = 20, hence 12, 22, 13 and 22, 23, 13.
             const std::uint32_t quad[kI] = {a, b + 2, a + 1, b + 2, b + 3, a + 1};
             std::copy_n(quad, kI, out + written);
             written += kI;
-            from = next[At(to - first)];
+            from = to + 1;
         }
     }
     return written;
